When the --fps overlay cannot be drawn or measured, nobody is told why. If the server cannot load the "fixed" font, the text silently vanishes, which looks the same as --fps having no effect. If Xlib cannot make the graphics context, the code goes on to use a null one. If the system refuses the CPU usage, the load is computed from an uninitialised struct. Each of these failures should give a short reason on stderr without repeating it every second, drawing should be skipped safely, and an unknown load should show as a dash.

The overlay depends on three calls that can fail: getrusage for the CPU time, XLoadQueryFont for the font and XCreateGC for the graphics context. Only the font result is checked today, and that check tells the user nothing. Somebody who passes --fps and sees an empty corner cannot tell whether the option was ignored or the server lacks the font.

The font branch clears fps.text and returns, and its comment explains that draws then return at once until new text brings another try. That recovery is sensible and I want to keep it. What is missing is the reason. Because new text arrives about once a second, a bare fprintf in that branch would print a line every second, so the message needs a flag that limits it to one.

The result of XCreateGC is used without a check. Xlib returns a null pointer when it cannot allocate the context, and the next line passes fps.gc to XSetFont, which would dereference it. Merely returning early there would also be wrong. The font is already stored in fps.font, and the next try enters the same block because fps.gc is still null, so XLoadQueryFont would overwrite the pointer and leak the first font. The font therefore has to be freed and its pointer reset before drawing is abandoned.

The third failure is getrusage. Its return value is ignored and usage has no initialiser, so after a failure the sum is made from indeterminate values. RUSAGE_SELF with a valid pointer is very unlikely to fail, but a diagnostic display should not present a made-up number as a measurement, and the check is cheap.

An example shows how bad the number can be. Suppose cpuSince is 300000 and the read at the end of a 1500000 us span fails with the struct happening to hold zeros. The present code computes 0 - 300000 in unsigned arithmetic, which wraps to about 1.8e19, and the overlay would claim a load of roughly 1.2e15 percent. With the new code the same span with 45 frames reads "FPS: 30.0" and "Load: -". When both reads succeed and differ by 300000 us, the text is still "FPS: 30.0" and "Load: 20.0%", as before.

To carry the failure outwards, the CPU function becomes readCpuMicroseconds, which returns a bool and fills a reference. Returning 0 as a sentinel would be shorter, but 0 is also a legitimate reading for a process that has used hardly any CPU time, and every caller would have to remember the convention. The bool makes the two cases distinct, and both callers need it anyway.

A load needs a reading at both ends of its span, so the state gains cpuKnown, which says whether cpuSince was really read. startFpsCount sets it from the first read, and countFpsFrame prints a percentage only if both the stored flag and the new read are good. After one failed read in the middle of a run, two spans show a dash: the one that ends with the failure and the one that starts from it. The span after that has two good ends again and shows a percentage without any special recovery code.

The frame rate does not depend on the CPU time at all, so it must not suffer when the load is unknown. I therefore format the load into its own small buffer, which starts as "-", and then insert it into the full text. The dash is also what startFpsCount already shows before the first span is over, so the overlay gains no new notation.

For the drawing failures I add one helper, giveUpDrawing, which clears the text and prints the reason once. The font branch and the context branch both need exactly those two steps, and keeping them together means neither can clear the text and forget the message. The message names the display through XDisplayString, because a missing font is a property of the server and a user with a forwarded or nested display needs to know which one is meant.

I considered falling back to another font instead of reporting. The header promises the server's built-in font, and any other name would be a guess that can fail in the same way, so a report would still be needed at the end. Stopping the tries for good after the first failure is also possible, but it would take away the present ability to recover when the font becomes available later.

The two flags, cpuReported and drawReported, are separate because the failures are independent: a missing font should not hide the message about the CPU time. The font and the context share one flag, so if one try fails on the font and a later one on the context, only the first reason is printed. That seems acceptable, since the message already says that the overlay is not drawn. The flags live in FpsOverlay, so closeFpsOverlay resets them along with everything else, and a count started afterwards can report its own failures.

One limit remains by nature. XCreateGC returning null covers only the allocation on the client side. If the server itself refuses the context, the error arrives later through the X error handler, and that is outside what this check can see. The new messages go to stderr with an "--fps:" prefix, so standard output is untouched.

A test should pin down the normal text for 45 frames over 1500000 us, which must keep its exact form. With a getrusage replaced at link time to fail, the load should be a dash while the frame rate stays correct, and stderr should hold a single line after several spans. With an XLoadQueryFont that returns null, fpsOverlayChanged should be false after a draw and become true again at the next span, still with one message. With a null XCreateGC, the test should count one XFreeFont for each loaded font and no call to XSetFont.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,16 @@
 
 // counting stays false until startFpsCount; since and cpuSince mark the start of the current span;
 // changed is set by showText and cleared by drawFpsOverlay; font and gc are made on the first
-// draw.
+// draw, both or neither. The reported flags keep a failure that may come back every second to one
+// message.
 struct FpsOverlay {
     bool counting;
     uint32_t frames;
     uint64_t since;    // microseconds, monotonic
     uint64_t cpuSince; // microseconds of the process's CPU time
+    bool cpuKnown;     // whether cpuSince could be read
+    bool cpuReported;
+    bool drawReported;
     char text[64];
     bool changed;
     XFontStruct* font;
@@ -28,12 +33,22 @@
 
 // User and system time are summed. The microsecond parts may add past a second, which is still
 // right: 1 s 600000 us plus 0 s 500000 us gives 2100000.
-uint64_t cpuMicroseconds()
+// When the system does not give the usage, the result is false, microseconds is left alone, and
+// the first such failure is reported.
+bool readCpuMicroseconds(uint64_t& microseconds)
 {
     rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000u +
-           static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        if (!fps.cpuReported)
+            std::fprintf(stderr, "--fps: cannot read the CPU time, so no load is shown: %s\n",
+                         std::strerror(errno));
+        fps.cpuReported = true;
+        return false;
+    }
+    microseconds =
+        static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000u +
+        static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return true;
 }
 
 // The "%s" form copies at most 63 characters and always terminates.
@@ -43,6 +58,18 @@
     fps.changed = true;
 }
 
+// The text is cleared, so draws return at once until new text brings another try. New text comes
+// about once a second, so only the first failure is reported.
+void giveUpDrawing(Display* display, const char* reason)
+{
+    fps.text[0] = '\0';
+    if (fps.drawReported)
+        return;
+    fps.drawReported = true;
+    std::fprintf(stderr, "--fps: the overlay is not drawn on display %s: %s\n",
+                 XDisplayString(display), reason);
+}
+
 } // namespace
 
 void startFpsCount(uint64_t now)
@@ -50,7 +77,7 @@
     fps.counting = true;
     fps.frames = 0;
     fps.since = now;
-    fps.cpuSince = cpuMicroseconds();
+    fps.cpuKnown = readCpuMicroseconds(fps.cpuSince);
     showText("FPS: -\nLoad: -");
 }
 
@@ -62,16 +89,21 @@
     const uint64_t elapsed = now - fps.since;
     if (elapsed < 1000000u)
         return;
-    const uint64_t cpu = cpuMicroseconds();
+    uint64_t cpu = 0;
+    const bool cpuKnown = readCpuMicroseconds(cpu);
+    // The load needs the CPU time at both ends of the span; without either it stays a dash.
+    char load[32] = "-";
+    if (cpuKnown && fps.cpuKnown)
+        std::snprintf(load, sizeof load, "%.1f%%", (cpu - fps.cpuSince) * 100.0 / elapsed);
     char text[64];
     // Example: 45 frames over 1500000 us give 30.0 FPS, and 300000 us of CPU over that span gives
     // a load of 20.0%.
-    std::snprintf(text, sizeof text, "FPS: %.1f\nLoad: %.1f%%", fps.frames * 1e6 / elapsed,
-                  (cpu - fps.cpuSince) * 100.0 / elapsed);
+    std::snprintf(text, sizeof text, "FPS: %.1f\nLoad: %s", fps.frames * 1e6 / elapsed, load);
     showText(text);
     fps.frames = 0;
     fps.since = now;
     fps.cpuSince = cpu;
+    fps.cpuKnown = cpuKnown;
 }
 
 bool fpsOverlayChanged() { return fps.changed; }
@@ -85,12 +117,17 @@
     if (fps.gc == nullptr) {
         fps.font = XLoadQueryFont(display, "fixed");
         if (fps.font == nullptr) {
-            // Without the font the text is cleared, so draws return at once until new text brings
-            // another try.
-            fps.text[0] = '\0';
+            giveUpDrawing(display, "cannot load the font \"fixed\"");
             return;
         }
         fps.gc = XCreateGC(display, window, 0, nullptr);
+        if (fps.gc == nullptr) {
+            // The next try loads the font again, so this one is released.
+            XFreeFont(display, fps.font);
+            fps.font = nullptr;
+            giveUpDrawing(display, "cannot create a graphics context");
+            return;
+        }
         XSetFont(display, fps.gc, fps.font->fid);
         // The pixels are set only when the context is made; later calls' foreground and background
         // are not used.
@@ -120,5 +157,6 @@
         XFreeGC(display, fps.gc);
     if (fps.font != nullptr)
         XFreeFont(display, fps.font);
+    // The reported flags go too, so a count started later reports its own failures.
     fps = FpsOverlay{};
 }
